Ticking a document kind removes its SCC viewer before the Ichitaro viewer is registered. If that registration fails, the error is reported, but the kind may be left with neither viewer, although the user asked for a swap and not a removal. For .JBW and .JAW, a failed registration should put an SCC viewer that was there before back as unticking would, and the kind should not then show as ticked because of a half-made Ichitaro entry. An Ichitaro entry that already existed should stay. The caller should still get the original error, even if putting the old viewer back fails too.

The ticked path in `applyViewerAssociation` calls `deleteKey` on the SCC viewer key first and then `writeString` on the Ichitaro viewer key. The comment above those calls admits the consequence: if a later write throws, the SCC key is already gone and the new viewer key may still be missing. Nothing there tries to recover, so the exception leaves the kind in whatever state the deletion produced.

For .JBW and .JAW this is an avoidable loss, because the row carries an `sccDll` and the unticked path already knows how to write the SCC viewer back from it. That path needs two `writeString` calls, one for the viewer name and one for `DllName`. The same two writes can serve as recovery, so I move them into a helper, `writeSccViewer`, that both paths call. The values given back after a failed tick are then the ones that unticking writes.

The obvious alternative is to write the Ichitaro key first and delete the SCC key afterwards. That would avoid most of the recovery, but it changes the sequence of calls on every successful tick, and for a moment both viewers would be registered. The present comment describes deletion first as the established order, and a test store that records calls may well depend on it. I therefore keep the successful sequence of deletions and writes and act when the viewer write throws.

Recovery must not invent a viewer that was never there. A .JBW kind may have no SCC key before it is ticked, and a failed tick should not register one. So I look at both viewer keys with `keyExists` before deleting anything and keep the answers in a small struct. `RegistryViewerKeys::keyExists` turns an `AppError` into false, so these reads do not add a new way for the registry-backed store to fail. The price is that a key that cannot be opened counts as absent and is not put back, which is the cautious choice.

The Ichitaro key needs the same care. The store's `writeString` creates the key and sets its value, and its contract does not promise that a failure undoes the key. If the key stayed behind, `readViewerAssociations` would report the kind as ticked, since it tests only for that key. When the kind had no Ichitaro key before, I delete it during recovery. When it had one, because an already ticked kind is being applied again, I leave it alone, since deleting it would turn a failed write into a further loss.

`deleteKey` in `RegistryViewerKeys` swallows an `AppError`, so the SCC key may survive the first step. In that case the old registration is still in place, and rewriting it could replace whatever values it holds with the table's defaults. I therefore check the SCC key again during recovery and return if it still exists.

Take .JBW with only the SCC viewer registered and a store whose write of the Ichitaro key throws. Under the present lines the SCC key is deleted, the exception leaves the function, and the kind has neither viewer. Under the new lines `before.scc` is true and `before.ichitaro` is false, so any half-made Ichitaro key is deleted, the SCC name and `DllName` are written, and the same exception continues to the caller. Reading the associations afterwards gives false for .JBW, which matches what is registered.

Now take .JFW with the same failing write. Its `sccDll` is empty, as the comment in the unticked path implies by naming only .JBW and .JAW, so `restoreSccViewer` returns at its first check and the exception leaves as it does today. I cannot do better for such a row: the store has no way to read values, and without a DLL name there is nothing usable to write. For the same reason, .JBW gets the DLL from the table and not a different one that somebody may have entered by hand.

The recovery writes can fail for the same reason as the first write, for example when the disk is full. I catch an `AppError` from them inside the helper and then use a plain `throw;` in the outer handler. The inner handler has finished by that point, so the rethrow refers to the first exception and keeps its dynamic type and message. That matters because the first error names the key the user was trying to set, whereas an error about the SCC viewer would be confusing.

I put only the viewer key write inside the `try`. The type name is written after it, and by then the Ichitaro viewer is registered, so a failure there does not leave the kind without a viewer and needs no recovery. The settings form calls this function with the state of each kind's check box, and its signature stays as it is. The header already says that an `AppError` is thrown when something cannot be written, and that remains true.

A test should use a store that throws once on the Ichitaro viewer key and check that .JBW ends with its SCC key and `DllName`, and that the first message arrives. Further cases should cover no SCC key beforehand, an Ichitaro key that already existed, a store that creates the key before throwing, and a store that refuses the recovery writes too. A successful tick should still produce the same deletions and writes in the same order.

@@ -4,7 +4,9 @@
  * root. For keyExists it turns an AppError into "absent", for deleteKey it ignores one, and
  * writeString lets it through. ViewerAssociation derives its four key paths by extending its
  * extension key step by step. readViewerAssociations and applyViewerAssociation work only through
- * the store they are given, so both run against any ViewerKeyStore.
+ * the store they are given, so both run against any ViewerKeyStore. When ticking a kind fails on
+ * the Ichitaro viewer key, applyViewerAssociation puts back an SCC viewer it has just deleted, as
+ * far as the table names its DLL, and lets the first error through.
  */
 #include "settings/viewerassociations.h"
 
@@ -18,7 +20,9 @@
     try {
         return m_registry.keyExists(RegRoot::ClassesRoot, path);
     } catch (const AppError &) {
-        return false; // a key that cannot be opened shows as not associated
+        // A key that cannot be opened shows as not associated, and a failed switch does not
+        // put it back.
+        return false;
     }
 }
 
@@ -27,7 +31,8 @@
         m_registry.deleteKey(RegRoot::ClassesRoot, path);
     } catch (const AppError &) {
         // What stays behind is a viewer entry the facility may still offer; the
-        // keys that follow are what decides the association.
+        // keys that follow are what decides the association. restoreSccViewer looks
+        // whether the key is still there before it writes one.
     }
 }
 
@@ -74,6 +79,48 @@
     return QByteArrayLiteral("SCC Quick Viewer");
 }
 
+namespace {
+
+// The viewers registered for a kind before applyViewerAssociation touches its keys.
+struct RegisteredViewers {
+    bool ichitaro = false;
+    bool scc = false;
+};
+
+RegisteredViewers registeredViewers(const ViewerKeyStore &keys, const ViewerAssociation &row) {
+    RegisteredViewers found;
+    found.ichitaro = keys.keyExists(row.viewerKey());
+    found.scc = keys.keyExists(row.sccViewerKey());
+    return found;
+}
+
+// Registers the SCC viewer for a row that has an sccDll.
+void writeSccViewer(ViewerKeyStore &keys, const ViewerAssociation &row) {
+    keys.writeString(row.sccViewerKey(), {}, sccViewerName());
+    keys.writeString(row.sccAddOnKey(), QByteArrayLiteral("DllName"), row.sccDll);
+}
+
+// Gives a kind its SCC viewer back after the Ichitaro viewer key could not be written. A kind
+// that had no SCC viewer, or whose DLL the table does not name, is left as it is.
+void restoreSccViewer(ViewerKeyStore &keys, const ViewerAssociation &row,
+                      const RegisteredViewers &before) {
+    if (!before.scc || row.sccDll.isEmpty())
+        return;
+    // The failed write may have created the key without its value; left behind, it would show
+    // the kind as ticked. A key from before the switch stays.
+    if (!before.ichitaro)
+        keys.deleteKey(row.viewerKey());
+    if (keys.keyExists(row.sccViewerKey()))
+        return; // deleteKey passed it over, so it still has its own values
+    try {
+        writeSccViewer(keys, row);
+    } catch (const AppError &) {
+        // The error that made the switch fail is the one to report; the caller rethrows it.
+    }
+}
+
+} // namespace
+
 std::array<bool, kViewerAssociationCount> readViewerAssociations(const ViewerKeyStore &keys) {
     std::array<bool, kViewerAssociationCount> ticked{};
     for (const ViewerAssociation &row : viewerAssociations())
@@ -83,10 +130,16 @@
 
 void applyViewerAssociation(ViewerKeyStore &keys, const ViewerAssociation &row, bool ticked) {
     if (ticked) {
-        // The other viewer's key is deleted first, so if a later write throws, that key is already
-        // gone while the new viewer key may still be missing.
+        const RegisteredViewers before = registeredViewers(keys, row);
+        // The other viewer's key is deleted first, so if the new viewer key cannot be written, the
+        // kind would be left without a viewer; restoreSccViewer puts the old one back if it can.
         keys.deleteKey(row.sccViewerKey());
-        keys.writeString(row.viewerKey(), {}, ichitaroViewerName());
+        try {
+            keys.writeString(row.viewerKey(), {}, ichitaroViewerName());
+        } catch (const AppError &) {
+            restoreSccViewer(keys, row, before);
+            throw;
+        }
         if (!row.typeName.isEmpty())
             keys.writeString(row.extensionKey(), {}, sj(row.typeName));
         return;
@@ -95,8 +148,7 @@
     // Only rows with an sccDll (.JBW and .JAW) get the old viewer written back; for the other four
     // kinds, unticking leaves neither viewer key.
     if (!row.sccDll.isEmpty()) {
-        keys.writeString(row.sccViewerKey(), {}, sccViewerName());
-        keys.writeString(row.sccAddOnKey(), QByteArrayLiteral("DllName"), row.sccDll);
+        writeSccViewer(keys, row);
     }
 }
 
